Path data that measures from its box is laid out in the wrong box. The first get_path call for a box, or the first one after drop_caches, uses whatever box was remembered before, so that shape is wrong until the path is requested again. A boxed image measures such data from the destination and then scales the result again, so it misses its view box. Asking for the intrinsic size also discards the path just built for painting. Box-dependent data should be right on first use, follow the view box in boxed images, and survive size queries. Data that ignores the box should draw as before.

The root of the problem is in get_path. The members box_ and origin_ are assigned only inside the branch that drops a kept path, and that branch requires path_ to be set and box_dependent_ to be true. When there is no kept path, the branch is skipped. The parse call then passes box_, which still holds an older value, together with the origin argument, which is current. The box and the origin handed to parse_box_path can therefore belong to different requests.

Take a fresh image with box-dependent data and a first call with box 100 x 50 and origin 0, 0. path_ is null, so box_ stays at its initial 0 x 0 and the figures are laid out for an empty box. A second call with the same arguments finds path_ set, box_dependent_ true and 100 x 50 different from 0 x 0, so it rebuilds correctly. The answer depends on how often the caller has asked, which a cache must never cause.

This matters in practice because background and border painting each call get_path on the border shape with the box's size and its left and top. If the background asks first on a fresh image, it gets the collapsed shape, while the border that follows gets the right one. drop_caches brings back a variant of the same fault. It clears path_ but leaves box_, so after a drop the next request is laid out for the box used before the drop, even if the element has been resized since.

The smallest repair would be to pass box instead of box_ to the parser. That gives the right first path, but box_ would still be stale. The next identical request would see a mismatch and rebuild for no reason. I prefer to make the remembered values describe the kept path at all times: every build records the box and the origin it was given, and the reuse test compares against them.

With that rule get_path becomes one decision. It resolves a null application first, as it must before any comparison. It then reuses the path if the application matches and the data either ignores the box or was built for this box and origin. Otherwise it creates a path, records the application, the box and the origin, and parses with the arguments themselves. In the 100 x 50 example the first call parses for 100 x 50, and the second returns the same path.

box_dependent_ also needs a defined value when no path can be made. Today it keeps the answer from an earlier parse. I set it from the build in every case, so without a path it is false. I also want drop_caches to clear the flag, the box and the origin along with the path. The new get_path would be correct without that, because it records them on every build, but leaving a box behind for a path that no longer exists is the state that allowed this bug.

The size query interferes with the same cache. get_intrinsic_size calls get_path with an empty box, and for box-dependent data that replaces the path of the box last painted. The result is 10 x 10 regardless of the box, so the rebuild achieves nothing and the next paint has to build again. When a path is kept and its data is box-dependent, the answer is already known, so the function can return it at once. Without a kept path it still has to parse to learn the flag, so the check after get_path stays.

The boxed image has a different version of the wrong-box problem. Its draw asks for a path laid out in the destination's size at origin 0, 0, then applies a transform that maps the view box into the destination. For data in plain view-box coordinates this is fine. For box-dependent data the destination size is applied twice: once in the layout and once in the scale.

Consider the view box 0 0 20 20 drawn into a 60 x 40 destination at the origin, with a figure that spans its whole box. The scale s is 2 and the x shift is 10. Once the path has been rebuilt for 60 x 40, the figure's right edge at 60 lands on 60 * 2 + 10 = 130, far outside the destination. Laid out in the view box, the same edge is at 20 and lands on 50, and the left edge lands on 10, which is the centred square the transform intends.

So the boxed draw should pass the view box's size and its left and top corner. The corner matters because the transform subtracts view_box.left and view_box.top scaled by s; with origin 0, 0 a view box that starts at 10 would shift the figure away from its place. Compensating in the transform instead would need a second mapping just for box-dependent data, and the path would still be rebuilt for every destination size. The view box stays the same between draws, so one path serves them all.

A view box with a zero or negative size paints nothing today, and I keep that. Since the view box is now what the data is laid out in, it makes sense to reject such a size before asking for the path. The early returns still come before save_state, so saves and restores remain paired, but the comment that says both draw methods fetch the path first has to change. Taking the sides from the rectangle's own width() and height() also gives the layout and the scale the same numbers.

Tests should check the bounds of a box-dependent path on the very first get_path call, and again after drop_caches with a different box. They should also check that an intrinsic size query between two identical requests leaves the same path object in place and still answers 10 x 10. For the boxed image, a recording surface can confirm that the path passed to draw_path has bounds within the view box, including one whose corner is not zero. Data that ignores the box should keep a single path across size changes, as the present condition already provides.

@@ -15,9 +15,10 @@
 namespace {
 
 // Parses path text into a path that get_path keeps for reuse, and paints it with the fill and
-// stroke of the graphics' current style. Both draw methods fetch the path first, and their early
-// returns come before save_state, so saves and restores stay paired. Integer and tiled drawing end
-// in the virtual draw, so a boxed image inherits them with its own view-box mapping.
+// stroke of the graphics' current style. Box-dependent data is laid out in the destination by a
+// path image and in the view box by a boxed one. The early returns of both draw methods come before
+// save_state, so saves and restores stay paired. Integer and tiled drawing end in the virtual draw,
+// so a boxed image inherits them with its own view-box mapping.
 tool::value path_image_source_value(const tool::string& text, uint16_t units) {
   return tool::value::make_string_shared(
       tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(text.c_str()), text.length())), units);
@@ -40,31 +41,38 @@
 void path_image::drop_caches() {
   path_ = nullptr;
   path_application_ = nullptr;
+  // These describe the path that was kept, so they go with it.
+  box_ = {};
+  origin_ = {};
+  box_dependent_ = false;
 }
 
 tool::handle<path> path_image::get_path(application* app, size box, point origin) {
-  // Data that ignores the box keeps its path through every size change; only box-dependent data is
-  // dropped here.
-  if (path_ && box_dependent_ && (box != box_ || origin != origin_)) {
-    path_ = nullptr;
-    box_ = box;
-    origin_ = origin;
-  }
   // Null is resolved before the comparison, so a null caller and one naming the current
   // application share the kept path.
   if (!app) app = application::current();
-  if (path_ && path_application_ == app) return path_;
+  // Data that ignores the box keeps its path through every size change; only box-dependent data
+  // has to have been built for this very box and origin.
+  bool fits_box = !box_dependent_ || (box == box_ && origin == origin_);
+  if (path_ && path_application_ == app && fits_box) return path_;
   path_ = app ? app->create_path() : nullptr;
   path_application_ = app;
-  if (path_) box_dependent_ = path_->parse_box_path(tool::chars(source.c_str(), source.length()), box_, origin);
+  // Recorded with every build, the first one included, so that they always tell what the kept path
+  // was laid out for.
+  box_ = box;
+  origin_ = origin;
+  box_dependent_ = path_ && path_->parse_box_path(tool::chars(source.c_str(), source.length()), box, origin);
   return path_;
 }
 
 size path_image::get_intrinsic_size() const {
+  // A kept path already gives the answer for box-dependent data. Asking for the empty box below
+  // would replace the path of the box last painted, and the next paint would build it again.
+  if (path_ && box_dependent_) return {10, 10};
   auto self = const_cast<path_image*>(this);
   tool::handle<path> p = self->get_path(nullptr, {0, 0}, {0, 0});
-  // The flag is set while parsing, so it is read only after get_path. The call also fills the
-  // cache of this const object.
+  // Without a kept path the flag is set only while parsing, so it is read again after get_path.
+  // The call also fills the cache of this const object.
   if (!p || box_dependent_) return {10, 10};
   rectf b = p->get_bounds();
   return {path_image_whole(b.right - b.left), path_image_whole(b.bottom - b.top)};
@@ -120,9 +128,15 @@
 void boxed_path_image::draw(graphics* gx, rectf dst, rect, uint8_t opacity) {
   if (!gx) return;
   float dw = std::fabs(dst.right - dst.left), dh = std::fabs(dst.bottom - dst.top);
-  tool::handle<path> p = get_path(gx->get_application(), {path_image_whole(dw), path_image_whole(dh)}, {0, 0});
-  float vw = float(view_box.right - view_box.left), vh = float(view_box.bottom - view_box.top);
-  if (!p || !gx->current_style || dw <= 0 || dh <= 0 || vw <= 0 || vh <= 0) return;
+  size view{view_box.width(), view_box.height()};
+  float vw = float(view.width), vh = float(view.height);
+  if (!gx->current_style || dw <= 0 || dh <= 0 || vw <= 0 || vh <= 0) return;
+  // The transform below maps the view box onto the destination, so box-dependent data is laid out
+  // in the view box, from its corner. Laid out in the destination it would be scaled twice: with
+  // view box 0 0 20 20 and a 60 x 40 destination, a right edge at 60 would land on 130 and not 50.
+  // The view box does not follow the destination, so one path serves every size.
+  tool::handle<path> p = get_path(gx->get_application(), view, {view_box.left, view_box.top});
+  if (!p) return;
   gx->save_state();
   gx->set_paint_from_style({dw, dh}, false, opacity, vw / dw);
   // The view box fitted whole into the destination and centred on both axes.
